When a calibration run fails, goes silent or is stopped, the log closes with how the run ended but not how far it came. The operator has to read back through the reply lines to find which items passed and where the run broke off. Please have the calibration log close such a run with a short summary: its serial number, how many items have a result, and how each item it reached stands. The summary should come before the run is announced as finished. Successful runs, and runs that reached no item, should read as they do today.

A run that does not succeed ends in one of three functions: expired() for silence, cancel() for a stop, and end() for the motor's verdict. Each of them calls stop(), may add its own texts, and closes with finished(). In expired(), those texts are the status 电机断联, a detail about three seconds without a reply, and one error line in the log. None of them says which item was in progress or what had already passed.

The information is already there. The run keeps an ItemBoard with a state and a detail string for each item, and the board is sent out for display. The calibration log, however, is what an operator reads back after the fact. There the answer has to be pieced together from the reply lines. When several motors are calibrated in a row, it is also easy to attribute those lines to the wrong run, because the serial is only printed in the start line.

I therefore want the log itself to close an unsuccessful run. A first line carries the serial and the number of items with a result, and one further line follows for each item the run reached. The count comes from done(), which covers both passed and failed items, so the wording is 已有结果 rather than anything that suggests success. An item still in the Waiting state is left out, because the run has nothing to say about it.

The obvious place for this would be stop(), since every end passes through it. But stop() takes no outcome, and a successful run goes through it as well, so it cannot tell whether a summary is due. Giving it a parameter would change its declaration in the class. The three places that call finished() do know the outcome, so a file-local closing() that takes the run, the outcome and the status fits there. It adds the summary unless the outcome is Success, and then reports finished().

The order inside closing() matters. Finished has to stay the last event of the run, because a receiver may well treat it as the signal that nothing more is coming. The controller hands the returned list on as a whole, so placing the summary lines ahead of Finished is enough. The verdict or error line still comes before the summary, which reads naturally: first what happened, then how far the run came.

The other ordering constraint is that the summary must be built after stop(). That call interrupts the board, which turns a running item into an interrupted one, so a summary taken earlier would describe a dead run as still running. In all three functions stop() is already the first thing that fills the list, so closing() reads the board in its final state. I want a comment on the summary helper to say so, because the dependency is easy to break by accident.

Take a run with serial 0x05110003 whose first item has passed and whose second is in progress when the motor goes quiet. Today expired() ends its list with the error line 持续3秒未接收到回包 followed directly by Finished with NoReply. With the new lines, the same tick puts three log lines between those two events. The first reads [电机校准] 标定小结: SN=05110003, 已有结果 1/5 项, since the board has five items. The second gives the passed item and the third the interrupted one, each with its detail if the board holds one.

Now take a run that is cancelled before any reply has arrived. Every item is still Waiting, so summary() collects no item lines and returns an empty list. closing() then yields just the Finished event with Stopped and 已停止, exactly what cancel() appends today. The same holds for a run that was started without sending the command and is ended by the watchdog. A line saying 0/5 with nothing below it would only repeat what the end status already implies.

A run that is replaced by a new one is covered as well, because start() begins by calling cancel(). The old run's summary is built before run.start() overwrites the serial and the board, so it carries the old serial and the old items. This is the case where printing the serial matters most, since the new run's start line appears in the log soon afterwards.

The serial should look the same in the start line and in the summary, or searching the log for it would miss one of them. The start line currently formats it in place with eight hex digits padded with zeros. I move that formatting into serialText(), together with the comment that explains it, and let both lines use it. For 0x1A2B the start line still reads 00001a2b. The result is passed to arg() as a plain string, and hex digits contain no percent sign, so it cannot disturb the placeholders filled in afterwards.

An item's detail may be empty, and then itemLine() leaves out the comma instead of ending the line with a dangling one. When there is a detail, it is appended by concatenation rather than through another placeholder, so its content is taken literally. Item names and state names come from itemText() and ItemBoard::stateText(), which keeps the wording in the codec and spares this file a second table.

A test should drive a run through at least one item and then end it by silence, by cancel() and by a failure reply. In each case it should check that the summary lines stand directly before Finished and that the count matches the board. It should also pin that a success adds no summary, that a run without any item reached ends as before, and that a replaced run's summary carries its own serial. Whether an existing check compares a whole event list for an unsuccessful end still has to be checked, since such a list grows by these log lines.

@@ -3,6 +3,8 @@
  * ordered events for the operator. A run ends on the motor's verdict, on silence or on request,
  * and each of these goes through stop(), which clears run.running. The entry points check that
  * flag or the run's own tests first, so a run that has ended is not finished a second time.
+ * A run that ends without success also leaves a summary of the items it reached in the log, right
+ * before its Finished event.
  */
 #include "calibrationcore.h"
 #include "canprotocol.h"
@@ -35,6 +37,50 @@
     return Action::report(e);
 }
 
+// The serial is printed as eight hex digits padded with zeros, so 0x1A2B reads 00001a2b.
+QString serialText(uint32_t serial) {
+    return QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0'));
+}
+
+// One item of the summary: its name, how it stands, and its detail if the board holds one.
+QString itemLine(const CalibCodec::ItemBoard &items, int index) {
+    QString line = QStringLiteral("[电机校准] %1: %2")
+                       .arg(CalibCodec::itemText(CalibCodec::ItemBoard::kItems[index]),
+                            CalibCodec::ItemBoard::stateText(items.states[index]));
+    if (!items.details[index].isEmpty())
+        line += QStringLiteral(", ") + items.details[index];
+    return line;
+}
+
+// How far the run came: a line for the run, then one for each item it reached. Empty if it reached
+// none. This has to follow stop(), which turns the running item into an interrupted one.
+CalibrationCore::Actions summary(const CalibCodec::Run &run) {
+    CalibrationCore::Actions lines;
+    for (int i = 0; i < CalibCodec::ItemBoard::kCount; ++i) {
+        if (run.items.states[i] != CalibCodec::ItemBoard::State::Waiting)
+            lines << says(Event::LogLine, itemLine(run.items, i));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(says(Event::LogLine,
+                       QStringLiteral("[电机校准] 标定小结: SN=%1, 已有结果 %2/%3 项")
+                           .arg(serialText(run.serial))
+                           .arg(run.items.done())
+                           .arg(CalibCodec::ItemBoard::kCount)));
+    return lines;
+}
+
+// The last events of a run: the summary, unless the motor reported success, and then Finished,
+// which stays the very last.
+CalibrationCore::Actions closing(const CalibCodec::Run &run, CalibrationOutcome outcome,
+                                 const QString &status) {
+    CalibrationCore::Actions out;
+    if (outcome != CalibrationOutcome::Success)
+        out << summary(run);
+    out << finished(outcome, status);
+    return out;
+}
+
 } // namespace
 
 CalibrationCore::Actions CalibrationCore::start(const CalibrationLabel &label, uint8_t devId,
@@ -47,12 +93,11 @@
     // This has to follow run.start(), because sendCommand() yields nothing while no run is on.
     if (writeCommand)
         out << sendCommand(devId);
-    // The serial is printed as eight hex digits padded with zeros, so 0x1A2B reads 00001a2b.
     out << Action::startTimer(OnlyTimer::Reply, kWatchdogMs, true)
         << says(Event::Status, QStringLiteral("标定中..."))
         << says(Event::LogLine, QStringLiteral("[电机校准] 启动生产标定: 产品代码=%1, SN=%2")
                                     .arg(run.productCode)
-                                    .arg(run.serial, 8, 16, QLatin1Char('0')));
+                                    .arg(serialText(run.serial)));
     return out;
 }
 
@@ -93,7 +138,7 @@
     out << says(Event::Status, QStringLiteral("电机断联"))
         << says(Event::Detail, QStringLiteral("持续3秒未接收到电机回包"))
         << says(Event::LogLine, QStringLiteral("[电机校准] 错误: 电机断联，持续3秒未接收到回包"))
-        << finished(CalibrationOutcome::NoReply, QStringLiteral("电机断联"));
+        << closing(run, CalibrationOutcome::NoReply, QStringLiteral("电机断联"));
     return out;
 }
 
@@ -101,7 +146,7 @@
     if (!run.running)
         return {};
     Actions out = stop();
-    out << finished(CalibrationOutcome::Stopped, QStringLiteral("已停止"));
+    out << closing(run, CalibrationOutcome::Stopped, QStringLiteral("已停止"));
     return out;
 }
 
@@ -118,6 +163,7 @@
 CalibrationCore::Actions CalibrationCore::end(CalibrationOutcome outcome, const QString &status,
                                               const QString &line) {
     Actions out = stop();
-    out << says(Event::Status, status) << says(Event::LogLine, line) << finished(outcome, status);
+    out << says(Event::Status, status) << says(Event::LogLine, line)
+        << closing(run, outcome, status);
     return out;
 }
